In the particle material, Read and Convert each spell out the values at the start of a material block, from the loop flag to the frame count. A change to that part of the layout must be made twice, and a missed copy would make the editor and the exported data disagree. Giving back the held texture is also repeated wherever it happens, and Read mixes the composing of the texture reference with its stream handling. State each of these once. Loaded materials, exported bytes, warnings and texture reference counts must stay as they are.

Read and Convert both begin with the same two lines of declarations and the same condition. They declare loop, blend, frames and rate, read loop, rate and blend with ReadStreamValue, and then call ReadFrameHead for the frame count. Only the use of the values differs: Read stores them in members, while Convert passes them to the exporter. The order of the stored values is therefore written down twice, and the comment at the top of the file admits that a layout change has to be made in both functions.

This is a real hazard because nothing ties the two copies together. If someone swapped rate and blend in Read alone, the code would still compile, since ReadStreamValue accepts either type. The editor would then read one meaning and the exporter would copy another. ReadFrameHead already shares the count and its check, so the natural step is to widen it to the whole head.

I make a small MaterialHead struct with loop, rate, blend and frames, and turn ReadFrameHead into ReadHead, which fills the struct. The four reads stay in one condition in the same order, and the StreamCanHold check follows them with the same warning text. The struct's defaults are the zeros that the local variables have today. Both functions then start with one call and one early return.

A more ambitious way would be a single walker for the complete block, with one visitor that stores and another that exports. It would remove the rest of the parallel structure too, but it needs two visitor types and a template for one short format. It would also hide the points where the two functions treat the data differently, such as the flip of v in Read. I prefer to share the part that is truly identical and leave the different parts readable in place.

Another tempting shortcut is to read the block completely into a temporary object before Convert writes anything. That changes what the exporter has received when a later value is cut short. At present the head goes out before the coordinates are read, and each coordinate goes out as soon as it is read. Convert keeps that order: ReadHead, then the four head writes, then the loop of reads and writes.

Take a head with loop 1, rate 0.5, blend 2 and frame count 1, followed by a full frame. Under the present lines Read sets m_LoopFrames to true, m_FrameRate to 0.5 and m_BlendMode to 2, then calls SetNumFrames(1). With the new lines the same values arrive through head and reach the same members. Convert writes 1, 0.5, 2 and 1 in both cases, with the same exporter calls, and then copies eight floats.

Now take the same head with a frame count of -1. StreamCanHold refuses a negative count, so the present code logs "WARNING: Invalid particle frame count -1" and returns false before Read assigns a member or Convert writes a value. ReadHead does exactly that as well, because the check still precedes its successful return. A count of 0 passes the check, and Read still answers it with ResetFrames.

The second repetition is the release of the texture. The destructor, LoadTexture and ReleaseTexture each test m_Texture and call Release, and the latter two also set the pointer to null. The rule that the material owns one reference and must forget the pointer after giving it back is thus spread over three places. A private member function would be the usual home for it, but that needs a declaration in the header, and this work belongs in the source file alone.

A local helper, DropTexture, takes the pointer by reference, releases the texture when there is one, and sets the pointer to null. Passing it by reference matters, because a helper that took a copy would leave m_Texture pointing at a texture that may be deleted. The destructor now also nulls its member, which has no effect on an object that is going away.

The flags around those calls stay with their functions. LoadTexture still returns early when m_NeedsLoad is false and drops the old texture before it looks at the name, so an empty name still ends with no texture. ReleaseTexture still sets m_NeedsLoad to true after the drop. The effect definition calls both on the materials of its particle systems, so moving the flag into the helper would be wrong: the helper deals with ownership only.

The third part is the texture reference. Read joins folder and file, then chooses between the "<mips=none>" suffix, a numbered suffix and no suffix at all, with a character buffer and snprintf in the middle of a function about stream reading. Those lines depend only on folder, file and mips, so MakeTextureReference can hold them and return the string. The comment with the examples moves along with the rule it explains.

For folder "fx/", file "a.tga" and mips 3, the present lines give "fx/a.tga<mips=3>", and the helper gives the same text. For mips 0 it is "fx/a.tga<mips=none>", and for 255 it is plain "fx/a.tga". The check for an empty file name stays ahead of the call, so a folder without a file still means no texture. The test against kMaxReferenceLength stays in Read after the call and so still covers the suffix, with its warning and false result untouched.

The comment at the top of the file has to follow, because its advice to change both functions is no longer true for the head. It should name ReadHead and say that the frames, names and mip option are still walked separately. The remark in ReadFrameHead about Convert multiplying the count by 8 stays true, since the loop bound is still the frame count times 8, so I keep it.

Tests should pin down behaviour rather than the helpers. A block with distinct values for loop, rate and blend shows that Read and Convert agree on the order, and a head cut short or a frame count of -1 should make both return false with nothing written to the exporter. The three mip cases can be checked through GetTextureName. Counting the texture's references across a load, a ReleaseTexture and a destruction would confirm that each reference is given back once.

@@ -2,9 +2,11 @@
  * Reads a particle system's material block from an effect stream, or copies the block value by
  * value to an exporter, and keeps the frames and texture the renderer draws with. Reading only
  * records a texture reference and marks it; the texture itself is fetched when LoadTexture runs,
- * so a read needs no render server. Read and Convert walk the same byte order and share the length
- * and count checks, so a change of layout has to be made in both. The material holds one reference
- * on its texture and gives it back before loading another, in ReleaseTexture and on destruction.
+ * so a read needs no render server. Read and Convert take the head, from the loop flag to the checked
+ * frame count, through ReadHead and share the name length check; they walk the frames, names and mip
+ * option separately, so a change of layout after the head has to be made in both. The material holds
+ * one reference on its texture and gives it back before loading another, in ReleaseTexture and on
+ * destruction.
  */
 #include "EffectSystem/ParticleMaterial.h"
 
@@ -70,25 +72,57 @@
     return true;
 }
 
-bool ReadFrameHead(IFileStream* stream, int32_t& count)
-{
-    if (!ReadStreamValue(stream, count))
+// The values a material block starts with, in file order; the frames follow them.
+struct MaterialHead {
+    int32_t loop = 0;
+    float rate = 0.0f;
+    int32_t blend = 0;
+    int32_t frames = 0;
+};
+
+// False when the head is cut short or its frame count is out of range (reported).
+bool ReadHead(IFileStream* stream, MaterialHead& head)
+{
+    if (!ReadStreamValue(stream, head.loop) || !ReadStreamValue(stream, head.rate) ||
+        !ReadStreamValue(stream, head.blend) || !ReadStreamValue(stream, head.frames))
         return false;
     // The count is refused here, before SetNumFrames allocates for it or Convert multiplies it by
     // 8.
-    if (!StreamCanHold(stream, count, sizeof(ParticleFrame))) {
-        LogPrint("WARNING: Invalid particle frame count %d", int(count));
-        return false;
-    }
-    return true;
+    if (!StreamCanHold(stream, head.frames, sizeof(ParticleFrame))) {
+        LogPrint("WARNING: Invalid particle frame count %d", int(head.frames));
+        return false;
+    }
+    return true;
+}
+
+// The mip option becomes part of the reference: folder "fx/" and file "a.tga" give
+// "fx/a.tga<mips=3>" for 3, "fx/a.tga<mips=none>" for 0 and plain "fx/a.tga" for 255.
+std::string MakeTextureReference(const std::string& folder, const std::string& file, int32_t mips)
+{
+    std::string reference = folder + file;
+    if (mips == 0) {
+        reference += "<mips=none>";
+    } else if (mips != kNoMipOption) {
+        char option[32];
+        std::snprintf(option, sizeof option, "<mips=%d>", int(mips));
+        reference += option;
+    }
+    return reference;
+}
+
+// Gives back the reference held through the pointer, if any, and clears the pointer.
+void DropTexture(Texture*& texture)
+{
+    if (texture)
+        texture->Release();
+    texture = nullptr;
 }
 
 } // namespace
 
 ParticleMaterial::~ParticleMaterial()
 {
-    if (m_Texture)
-        m_Texture->Release();
+    DropTexture(m_Texture);
 }
 
 // One frame lives in the inline member, more take a heap array, and 0 leaves m_Frames null. An
@@ -131,10 +165,7 @@
 {
     if (!m_NeedsLoad)
         return true;
-    if (m_Texture) {
-        m_Texture->Release();
-        m_Texture = nullptr;
-    }
+    DropTexture(m_Texture);
     if (m_TextureName.IsEmpty())
         return true;
     // The mark is cleared before the attempt, so a failed load is not repeated until SetTexture or
@@ -147,27 +178,23 @@
 // The name is kept, so a later LoadTexture fetches the same texture again.
 void ParticleMaterial::ReleaseTexture()
 {
-    if (m_Texture)
-        m_Texture->Release();
-    m_Texture = nullptr;
+    DropTexture(m_Texture);
     m_NeedsLoad = true;
 }
 
 bool ParticleMaterial::Read(IFileStream* stream)
 {
-    int32_t loop = 0, blend = 0, frames = 0;
-    float rate = 0.0f;
-    if (!ReadStreamValue(stream, loop) || !ReadStreamValue(stream, rate) || !ReadStreamValue(stream, blend) ||
-        !ReadFrameHead(stream, frames))
-        return false;
-    m_LoopFrames = loop != 0;
-    m_FrameRate = rate;
-    m_BlendMode = blend;
-    if (frames == 0) {
+    MaterialHead head;
+    if (!ReadHead(stream, head))
+        return false;
+    m_LoopFrames = head.loop != 0;
+    m_FrameRate = head.rate;
+    m_BlendMode = head.blend;
+    if (head.frames == 0) {
         ResetFrames();
     } else {
-        SetNumFrames(frames);
-        for (int i = 0; i < frames; ++i) {
+        SetNumFrames(head.frames);
+        for (int i = 0; i < head.frames; ++i) {
             ParticleFrame& f = m_Frames[i];
             // Eight floats at once, u and v in turn; the odd ones are then flipped, so a stored v
             // of 0.25 becomes 0.75.
@@ -184,16 +211,7 @@
         return false;
     if (file.empty())
         return true;   // no texture: drawn untextured
-    // The mip option becomes part of the reference: folder "fx/" and file "a.tga" give
-    // "fx/a.tga<mips=3>" for 3, "fx/a.tga<mips=none>" for 0 and plain "fx/a.tga" for 255.
-    std::string reference = folder + file;
-    if (mips == 0) {
-        reference += "<mips=none>";
-    } else if (mips != kNoMipOption) {
-        char option[32];
-        std::snprintf(option, sizeof option, "<mips=%d>", int(mips));
-        reference += option;
-    }
+    const std::string reference = MakeTextureReference(folder, file, mips);
     if (reference.size() > size_t(kMaxReferenceLength)) {
         LogPrint("WARNING: Too long particle texture name <%s>", reference.c_str());
         return false;
@@ -204,18 +222,16 @@
 
 bool ParticleMaterial::Convert(IFileStream* stream, IExporter* out)
 {
-    int32_t loop = 0, blend = 0, frames = 0;
-    float rate = 0.0f;
-    if (!ReadStreamValue(stream, loop) || !ReadStreamValue(stream, rate) || !ReadStreamValue(stream, blend) ||
-        !ReadFrameHead(stream, frames))
-        return false;
-    out->WriteUInt(uint32_t(loop));
-    out->WriteFloat(rate);
-    out->WriteUInt(uint32_t(blend));
-    out->WriteInt(frames);
+    MaterialHead head;
+    if (!ReadHead(stream, head))
+        return false;
+    out->WriteUInt(uint32_t(head.loop));
+    out->WriteFloat(head.rate);
+    out->WriteUInt(uint32_t(head.blend));
+    out->WriteInt(head.frames);
     // Four corners of u and v make 8 floats a frame; they are copied as stored, without Read's
     // flip of v.
-    for (int i = 0; i < frames * 8; ++i) {
+    for (int i = 0; i < head.frames * 8; ++i) {
         float value = 0.0f;
         if (!ReadStreamValue(stream, value))
             return false;
